The header promises two things about built-in layouts that the layout tests don't check directly. LayoutBoard gives the board for a layout number and takes layout 1 for a number without a layout. PlaceInternalLayout puts a layout on top of whatever the start already holds. The tests reach the built-in layouts only through SetUpStartPosition, which fills a fresh start, so a fault in either promise could go unnoticed. Please cover both functions across the game types, including the fallback to layout 1. The layout stepping test should also check the resulting board, not just the name.

The table test InternalLayoutsByNumberAndGameType calls SetUpStartPosition for each name and compares the name, the board and the start with what the case expects. That is a good check of the whole path, but it is the only path it takes. The header also declares LayoutBoard, which takes a number instead of a name, and PlaceInternalLayout, which works on a start that the caller owns. Neither is called in that loop, so their own promises are checked at best by accident.

For PlaceInternalLayout the gap comes from the way set-up works. The header says that SetUpStartPosition fills the start afresh, while PlaceInternalLayout places its pieces on top of what the start holds. Suppose PlaceInternalLayout wrongly cleared the start first. Every comparison in the table would still succeed, because the start is declared empty in each round. Only a start that already holds pieces can tell the two behaviours apart.

For LayoutBoard the gap is simpler. It returns a Board and has no name to rewrite, so a caller can't learn that a number fell back to layout 1. The returned position is the only evidence, and it has to be compared for numbers with a layout and for numbers without one.

The stepping test has a related weakness. It steps from a name, runs SetUpStartPosition with a board, and then compares only the name. From "1" in the standard game the next name is " 2", and the test passes today whatever position the board holds. Once LayoutBoard is checked against positions written out by hand, the same loop can compare its board with LayoutBoard for the number in the resulting name. That ties the name to the position at every step.

Several tests now need the second standard layout, which is a local constant called standard2 inside the table test. I move it, with its comment, into a small StandardLayout2 helper near the top of the test file. The other expected layouts come from helpers in the testing namespace, and this one would fit there too, but that would mean changing a shared header for a position that only these tests need. The cells stay written out by hand, so the expectation doesn't depend on the code under test.

In the table loop I add one comparison: LayoutBoard, called with the case's game type and LayoutNumber of its name, must equal the case's board. This reuses every row, including the empty name, which gives number 0, and the damaged game type 7. The comparison uses the original c.name rather than the rewritten name. With the rewritten name, " 3" would already have become "1", and the fallback inside LayoutBoard would never be exercised.

I still want a separate LayoutBoard test, because names don't show clearly which numbers matter. In the standard game it asks for -1, 0, 1, 3 and 12 and expects layout 1 each time, then asks for 2 and expects the exchanged pieces. The number 12 is there because it begins with 1 and ends with 2, so it must not be mistaken for layout 2. For kMultiLevel and kThreeLevel it asks for -1 to 3 and expects the three-level layout, since only the standard game has a second one.

I keep these numbers small on purpose. The header treats a layout name longer than three characters as a setup file name, and a number such as 1000 has four digits when written as text. LayoutBoard probably goes through the text form of the number, so a large value would raise a question about the implementation that the header doesn't settle clearly enough for a test. Two digits are enough to pin down the fallback.

The PlaceInternalLayout test gives the start three pieces before the call. Two of them, at (1, 2, 1) and (3, 4, 3), lie outside all the built-in layouts and must survive. The third lies at (8, 9, 1), which every built-in layout fills, and it belongs to the player that the layout does not put there. It must be replaced. Using 3 minus the layout's value picks the other player without an extra column in the table.

Take the standard game with the name " 3". Before the call the start holds 1 at (1, 2, 1), at (3, 4, 3) and at (8, 9, 1). Afterwards the name must be "1", the first two cells must still hold 1, and (8, 9, 1) must hold 2, as in layout 1. If the start were cleared first, the two outside cells would be empty and the comparison would fail, whereas the existing table would accept that fault. The piece on level 3 also shows that a standard layout leaves the upper levels of the start alone.

With the name " 2" in the standard game, layout 2 has player 1 at (8, 9, 1), so the start holds 2 there first and must end with 1. The name stays " 2". In the multi-level game the same name becomes "1", and the three-level layout is placed. These rows repeat the name rule from the table test, but here the rewriting is checked on the function that the header makes responsible for it.

The opening comment describes only names and set-up, so it gains a sentence about the two direct functions. No production code needs to change, since the expectations follow from the header and from positions that the tests already use. The existing comparisons all stay, including the one on the start, and the names in the stepping table keep their spellings. If one of the new checks did fail, its message would carry the name or number of the case.

@@ -4,7 +4,9 @@
  * needed, since the readers here are lambdas that return text or nullopt. SetupFileText writes the
  * cells level by level in OddFirstOrder, and the parsing tests use the same order to work out
  * which cell a value belongs to. Start and board are compared separately, because the start keeps
- * all three levels while the board gets only the levels in play.
+ * all three levels while the board gets only the levels in play. The built-in layouts are also
+ * checked without a full set-up: LayoutBoard takes a number instead of a name, and
+ * PlaceInternalLayout adds the pieces to a start that may already hold some.
  */
 #include "board/layouts.h"
 
@@ -23,6 +25,12 @@
 const SetupFileReader kNoFiles = [](const std::string&) -> std::optional<std::string> {
   return std::nullopt;
 };
+
+// Same four cells as layout 1 with the two players' pieces exchanged, so mixing up the two
+// layouts cannot pass.
+Board StandardLayout2() {
+  return BoardWith({{8, 9, 1, 1}, {8, 11, 1, 1}, {7, 10, 1, 2}, {9, 10, 1, 2}});
+}
 
 // A setup file as the editor writes it: every value as " d ", all on one line.
 std::string SetupFileText(const Board& board) {
@@ -50,9 +58,6 @@
 // keeps its spelling (" 1" stays " 1"), and one without falls back to "1", as " 3" does in the
 // standard game and " 2" in the others.
 TEST(SetUpStartPositionTest, InternalLayoutsByNumberAndGameType) {
-  // Same four cells as layout 1 with the two players' pieces exchanged, so mixing up the two
-  // layouts cannot pass.
-  const Board standard2 = BoardWith({{8, 9, 1, 1}, {8, 11, 1, 1}, {7, 10, 1, 2}, {9, 10, 1, 2}});
   struct Case {
     GameType game_type;
     std::string name;
@@ -62,7 +67,7 @@
   const Case cases[] = {
       {GameType::kStandard, "1", "1", testing::StandardLayout1()},
       {GameType::kStandard, " 1", " 1", testing::StandardLayout1()},
-      {GameType::kStandard, " 2", " 2", standard2},
+      {GameType::kStandard, " 2", " 2", StandardLayout2()},
       {GameType::kStandard, " 3", "1", testing::StandardLayout1()},
       {GameType::kStandard, "", "1", testing::StandardLayout1()},
       {GameType::kStandard, "0", "1", testing::StandardLayout1()},
@@ -84,6 +89,8 @@
     EXPECT_EQ(name, c.name_after) << '"' << c.name << '"';
     EXPECT_EQ(board, c.board) << '"' << c.name << '"';
     EXPECT_EQ(static_cast<const Board&>(start), c.board) << '"' << c.name << '"';
+    // The number of the name as given, not as rewritten, so that LayoutBoard has to fall back too.
+    EXPECT_EQ(LayoutBoard(c.game_type, LayoutNumber(c.name)), c.board) << '"' << c.name << '"';
   }
 }
 
@@ -109,6 +116,9 @@
     Board board;
     SetUpStartPosition(name, c.game_type, kNoFiles, start, board);
     EXPECT_EQ(name, c.name_after) << '"' << c.name << '"' << (c.next ? " next" : " previous");
+    // The board has to show the layout that the name now stands for.
+    EXPECT_EQ(board, LayoutBoard(c.game_type, LayoutNumber(name)))
+        << '"' << c.name << '"' << (c.next ? " next" : " previous");
   }
   // A file name without leading digits counts as number 0, so one step back gives -1. The loop
   // above cannot show this, because set-up has already turned the name into "1" there.
@@ -129,6 +139,54 @@
   EXPECT_EQ(NumberText(-2), "-2");
   EXPECT_FALSE(IsSetupFileName(" 12"));
   EXPECT_TRUE(IsSetupFileName("A.QBS"));
+}
+
+// LayoutBoard has no name to rewrite, so the board is the only sign of which layout it took. 12
+// begins with one layout number and ends with the other, but is neither.
+TEST(LayoutBoardTest, TakesLayout1ForANumberWithoutALayout) {
+  for (int layout : {-1, 0, 1, 3, 12}) {
+    EXPECT_EQ(LayoutBoard(GameType::kStandard, layout), testing::StandardLayout1()) << layout;
+  }
+  EXPECT_EQ(LayoutBoard(GameType::kStandard, 2), StandardLayout2());
+  // Only the standard game has a second layout.
+  for (GameType game_type : {GameType::kMultiLevel, GameType::kThreeLevel}) {
+    for (int layout : {-1, 0, 1, 2, 3}) {
+      EXPECT_EQ(LayoutBoard(game_type, layout), testing::ThreeLevelLayout()) << layout;
+    }
+  }
+}
+
+// SetUpStartPosition always begins with an empty start, so only a direct call can show that the
+// layout is added to the pieces already there.
+TEST(PlaceInternalLayoutTest, PlacesTheLayoutOnTopOfWhatTheStartHolds) {
+  struct Case {
+    GameType game_type;
+    std::string name;
+    std::string name_after;
+    Board layout;
+  };
+  const Case cases[] = {
+      {GameType::kStandard, "1", "1", testing::StandardLayout1()},
+      {GameType::kStandard, " 2", " 2", StandardLayout2()},
+      {GameType::kStandard, " 3", "1", testing::StandardLayout1()},
+      {GameType::kMultiLevel, " 2", "1", testing::ThreeLevelLayout()},
+      {GameType::kThreeLevel, "1", "1", testing::ThreeLevelLayout()},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    StartPosition start;
+    Board expected = c.layout;
+    // No built-in layout uses these two cells, so their pieces must stay.
+    for (const CellRef& cell : {CellRef{1, 2, 1}, CellRef{3, 4, 3}}) {
+      start.Set(cell, kPlayer1);
+      expected.Set(cell, kPlayer1);
+    }
+    // Every built-in layout fills this cell; the other player's piece there must give way.
+    start.Set({8, 9, 1}, 3 - c.layout.At(8, 9, 1));
+    PlaceInternalLayout(name, c.game_type, start);
+    EXPECT_EQ(name, c.name_after) << '"' << c.name << '"';
+    EXPECT_EQ(static_cast<const Board&>(start), expected) << '"' << c.name << '"';
+  }
 }
 
 // A position on all three levels, to tell the levels and the order of the file apart.
